Zone files compiled with leap seconds give the wrong moment for their clock changes. Such a file counts every inserted second in its recorded times, while our Ticks know no leap seconds. makeNamedZone() skips the file's leap-second records, so each change after 1972 takes effect late, by 27 seconds for changes since 2017. Named zones should switch offset at the right moment for these files too. If a file's leap-second records are out of order or jump by more than one second, refuse it with a message. Files without leap seconds must behave as they do today.

The zone file format carries a table of leap seconds, and the parser already knows that it exists. After the local-time types it calls r.skip() over c.leap records of 12 bytes each, together with the abbreviation characters and the two indicator arrays. Nothing in the table is looked at, so a file with such records loads without complaint and its change times go into the zone exactly as they are written.

That is wrong for a file compiled with leap seconds. Its recorded times count the inserted seconds, so they run ahead of Unix time by the number of leap seconds so far. The comment on changes promises plain Unix seconds, and for such a file the promise is broken. The lookup derives secs from Ticks, where kTicksPerDay is exactly 24 hours, so there is no room for a leap second on that side of the comparison.

A concrete case shows the size of the error. Central European clocks went forward on 26 March 2017 at 01:00 UTC, which is Unix second 1490490000. By then 27 leap seconds had been inserted, so a file that counts them and records this change writes 1490490027. Today that number is stored unchanged. A query for Unix second 1490490010 therefore falls before the change and gets 3600, although the offset in force is already 7200.

With the table applied, the record in force at 1490490027 is the one at 1483228826 with a total of 27, so the stored change becomes 1490490000. The same query then falls after the change and gets 7200. A change recorded before the first leap second, for example at 70000000, has a total of 0 and keeps its value.

I could convert in the other direction and add the leap seconds to secs on each query. That would put a second search on every lookup, and it would need the table to live as long as the zone. It would also leave changes in a unit that differs from file to file. Converting once while the file is read keeps utcOffsetAt() as it is and makes the comment on changes true for both sorts of file. The table can then be a local variable of makeNamedZone().

Refusing every file that has leap records would be simpler, but such files load today, and their offsets are right except for a few seconds around each change. Turning a small error into a missing zone would be a worse result for the user, especially as the file contains all that is needed to correct it.

The conversion looks up the last record whose time is at or before the change and subtracts that record's total. The inclusive comparison matters, because the recorded moment is itself the inserted second. With the record at 78796800 and a total of 1, file second 78796801 becomes Unix second 78796800, and so does every later moment shift by one. File second 78796800 becomes 78796799, which is also what file second 78796799 gives, so two moments can coincide there.

Coinciding is harmless, since the existing comment says that equal times are accepted and the later entry wins. Swapping would not be harmless, because the binary search needs ascending times. As long as the total grows by at most one from record to record, a later file time never maps to an earlier Unix time. This is why I check the steps between totals before I use the table, and why the conversion can safely follow the existing std::is_sorted check, which still judges the times as the file gives them.

The table may also begin late, with a first total other than 1 or -1. In that case I assume that the first record itself is worth one second, and use a total one nearer to zero for earlier moments. If the first record is the one at 1483228826 with a total of 27, a change at 1477789226 is treated with a total of 26 and becomes 1477789200. For an ordinary table that starts at 1 or -1, the same rule gives 0. A repeated total is accepted as well, because it shifts nothing, and newer files can end the table with one to say how far it is known to hold.

Two kinds of damage get their own messages: record times that do not ascend, and totals that differ by more than one between neighbours. Both files load today, so this is a visible change, but neither table gives a dependable conversion. The check comes after the test for a file that is cut short, so a truncated table still gets the existing message.

The record count comes from the file and can be absurdly large. The reading loop therefore stops as soon as r.ok is false, which bounds the table by the data that is really there. The subtraction needs care too, because a change time may lie at the very edge of int64_t. I clamp to the limits of int64_t instead of letting signed arithmetic overflow, and this calls for the limits header.

The totals are signed 32-bit values, the same form as the UTC offsets, which currently cast the result of u32() at the call. A small signed read on Reader serves both and takes the note about the sign with it. The 32-bit section has its own copy of the leap records, but it can still be skipped whole, because the table that belongs to the 64-bit change times sits beside them. The closing rule needs no conversion either: it is a POSIX rule in wall-clock terms and makes no reference to the file's count of seconds.

For a file without leap records the table is empty, and the conversion returns each time unchanged. The number of bytes consumed is the same as before in either case, so the position at which the closing rule is looked for does not move. LocalClock passes a name and a string for the message to makeNamedZone(), and that call stays valid as it is.

A test should write small zone files into a temporary directory and point TZDIR at it. One file with the 2017 record and the change at 1490490027 should give the old offset at 1490489999 and the new one at 1490490000. The same file without leap records and with the change at 1490490000 should give identical answers. Further cases are a table that starts at 27, a total that jumps from 1 to 3, two records in the wrong order, and a leap count larger than the file can hold.

@@ -1,9 +1,12 @@
 // Zones of the system's zone database (compiled zone files, version 2 or later, with 64-bit times).
+// Files compiled with leap seconds count them in their times. Reading takes them out again, because
+// Ticks know no leap seconds.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,12 +22,14 @@
 class NamedZone final : public TimeZone {
  public:
   std::string name;
-  std::vector<int64_t> changes;  // Unix seconds, ascending
+  std::vector<int64_t> changes;  // Unix seconds, leap seconds taken out, ascending
   std::vector<uint8_t> kinds;    // the local-time type in force from each change
   std::vector<int32_t> offsets;  // seconds east of UTC, by type
   std::unique_ptr<TimeZone> after;  // the closing rule, for moments past the last change
 
   int32_t utcOffsetAt(Ticks utc) const override {
+    // Every day has 86400 seconds in Ticks, so secs below is Unix time and holds no leap seconds,
+    // like the times in changes.
     Ticks rel = utc - kUnixEpochTicks;
     // Division truncates toward zero, so a negative remainder takes one more off: one tick before
     // 1970 gives 0 - 1 = -1, not second 0.
@@ -87,6 +92,8 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<uint8_t>(data[pos++]);
     return static_cast<int64_t>(v);
   }
+  // The cast restores the sign: FF FF B9 B0 becomes -18000.
+  int32_t i32() { return static_cast<int32_t>(u32()); }
   uint8_t u8() { return need(1) ? static_cast<uint8_t>(data[pos++]) : 0; }
   void skip(uint64_t n) {
     // Clamping to one more than the data size makes an oversized n fail need() instead of wrapping
@@ -97,6 +104,62 @@
 
 struct Counts {
   uint32_t isut, isstd, leap, time, type, chars;
+};
+
+struct LeapSecond {
+  int64_t at;     // the first moment with this total, in the file's own times
+  int32_t total;  // the leap seconds so far, this one included
+};
+
+// The leap seconds that a zone file counts in its times. Those times run ahead of Unix time by the
+// total so far: with the record {78796800, 1}, file second 78796801 is Unix second 78796800.
+struct LeapTable {
+  std::vector<LeapSecond> records;  // empty for a file compiled without leap seconds
+
+  // Reads records with 64-bit times, as the 64-bit section holds them.
+  void read(Reader& r, uint32_t count) {
+    // Stops at the first failed read, so the file's size bounds the table whatever count says.
+    for (uint32_t i = 0; i < count && r.ok; ++i) {
+      int64_t at = r.i64();
+      int32_t total = r.i32();
+      records.push_back({at, total});
+    }
+  }
+
+  // Why the table cannot be used, or null when it can.
+  const char* fault() const {
+    for (size_t i = 1; i < records.size(); ++i) {
+      if (records[i].at <= records[i - 1].at) return "the zone file's leap seconds are out of order";
+      // A repeated total shifts nothing and is accepted: newer files may end the table with one to
+      // mark how far it is known to hold.
+      int64_t step = int64_t(records[i].total) - records[i - 1].total;
+      if (step < -1 || step > 1) return "the zone file's leap seconds jump by more than one";
+    }
+    return nullptr;
+  }
+
+  // The Unix second for a time of the file. Once fault() has passed the table, a later time never
+  // gives an earlier result, though an inserted second gives the same one as the second before it.
+  int64_t toUnix(int64_t t) const {
+    if (records.empty()) return t;
+    auto next = std::upper_bound(records.begin(), records.end(), t,
+                                 [](int64_t time, const LeapSecond& leap) { return time < leap.at; });
+    int64_t total = 0;
+    if (next != records.begin()) {
+      total = std::prev(next)->total;
+    } else {
+      // Before the first record the total is one nearer to zero: 0 for a table that starts at 1 or
+      // -1, and 26 for one that has lost its beginning and starts at 27.
+      int64_t first = records.front().total;
+      total = first - (first > 0) + (first < 0);
+    }
+    // Times at the edge of the range stay there instead of overflowing.
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (total > 0 && t < kMin + total) return kMin;
+    if (total < 0 && t > kMax + total) return kMax;
+    return t - total;
+  }
 };
 
 bool header(Reader& r, char& version, Counts& c) {
@@ -133,7 +196,7 @@
   Counts c{};
   if (!header(r, version, c)) return fail("not a zone file");
   if (version < '2') return fail("the zone file has no 64-bit section");
-  // Past the 32-bit section to the 64-bit one.
+  // Past the 32-bit section to the 64-bit one, which has its own copy of the leap records.
   r.skip(uint64_t(c.time) * 5 + uint64_t(c.type) * 6 + c.chars + uint64_t(c.leap) * 8 + c.isstd + c.isut);
   // The second header overwrites c, so the counts from here on describe the 64-bit section.
   if (!r.ok || !header(r, version, c)) return fail("the zone file's 64-bit section is damaged");
@@ -145,14 +208,19 @@
   for (auto& t : zone->changes) t = r.i64();
   for (auto& k : zone->kinds) k = r.u8();
   for (uint32_t i = 0; i < c.type; ++i) {
-    // The cast restores the sign: FF FF B9 B0 becomes -18000, five hours west.
-    zone->offsets.push_back(static_cast<int32_t>(r.u32()));
+    zone->offsets.push_back(r.i32());  // negative west of UTC
     r.skip(2);  // daylight flag, abbreviation index
   }
+  r.skip(c.chars);
   // Leap records take 12 bytes here, as their times are 8 bytes wide, against 8 in the 32-bit
-  // section. This skip leaves pos at the newline before the closing rule.
-  r.skip(c.chars + uint64_t(c.leap) * 12 + c.isstd + c.isut);
+  // section.
+  LeapTable leaps;
+  leaps.read(r, c.leap);
+  // This skip leaves pos at the newline before the closing rule.
+  r.skip(uint64_t(c.isstd) + c.isut);
   if (!r.ok) return fail("the zone file is cut short");
+  // toUnix() keeps the changes in order only for a table that passes this check.
+  if (const char* fault = leaps.fault()) return fail(fault);
   // utcOffsetAt() indexes offsets by kind without a check, so bad kinds must be refused here.
   for (uint8_t k : zone->kinds)
     if (k >= c.type) return fail("the zone file names a local-time type it lacks");
@@ -161,8 +229,11 @@
   // The binary search in utcOffsetAt() needs ascending times; equal ones are accepted, and the
   // later entry wins.
   if (!std::is_sorted(zone->changes.begin(), zone->changes.end())) return fail("the zone file's changes are out of order");
+  // The order just checked survives this: two changes may become equal, but never swap.
+  for (auto& t : zone->changes) t = leaps.toUnix(t);
 
   // The closing rule between two newlines: it governs every moment after the last recorded change.
+  // It is written in wall-clock times, so the file's leap seconds do not affect it.
   if (r.pos < data.size() && data[r.pos] == '\n') {
     size_t close = data.find('\n', r.pos + 1);
     // Two adjacent newlines mean no rule: after stays null and the last change's offset holds from
